BM_RevalidateAfterEdit should report the cost of bringing the chain up to date, but its numbers cover more than that. The time includes the input write itself, which weighs most on the 16-link row. peak_rss_kb includes the 4096-link chain that BM_FetchWarm built earlier. If links start running again instead of being verified, the row only looks slower.

Time the revalidating fetch alone, keep the other benchmark's chain out of the memory figure, and report an error when the bodies that ran are not exactly one leaf run per write. Wall-clock timing, a changed row label and a changed row order are fine.

BM_RevalidateAfterEdit claims to measure one thing: the input changes, the leaf runs again and yields an equal value, and each link above it is verified without running. The loop body does two things, though. It writes the input through input_setter and then fetches the top link, and the library's timer runs across both. SetItemsProcessed then divides the total by links alone, so the write is billed to the links.

That write is not cheap bookkeeping. Taking exclusive write access raises the cancellation flag, waits for snapshots, opens a revision and frees what the previous revision displaced. None of this is verification of a link. Its cost is probably about the same for each chain length here, because only the leaf's memo is replaced per iteration, so it distorts the short chain most. Suppose the write costs 10 units and the fetch of 16 links costs 20. The present loop reports 16 items per 30 units, while the links were really handled at 16 per 20. With 2048 links the same 10 units almost disappear, so comparing the rows suggests a scaling effect that the engine does not have.

The second problem is peak_rss_kb. record_peak_memory reads ru_maxrss, which is the high-water mark of the whole process and never falls. BM_FetchWarm is registered first, and its shared_database is a function-local static that holds a chain of kLinks, which is 4096, until the process ends. By the time the 16-link row runs, the mark already includes that larger chain. The figure printed beside 16 links therefore mostly describes a different benchmark.

The third problem is that nothing confirms the scenario. If equal values stopped being recognised, every link would execute its body again, and the row would still be printed as a revalidation figure. The same would happen if someone changed value += 2 to value += 1. The input would go from 1 to 2, the leaf would go from 1 to 0, and all 16 links would rerun on each iteration. Today that appears only as a lower rate, which is easy to mistake for an engine slowdown or machine noise.

For the timing, I considered PauseTiming and ResumeTiming around the write. They read the library's clocks on every iteration, including the CPU clock, and that overhead could be noticeable next to a fetch over 16 links. Two steady_clock reads around the fetch, handed over with SetIterationTime, are lighter and make the measured region explicit. The registration then needs UseManualTime. As a result the row is measured in wall-clock time and the library puts its manual_time marker in the row's name. Any script that matches the old name would have to be adapted, which I accept because the figure itself changes meaning. The library's separate CPU column still covers the whole loop, but items_per_second follows the manual time.

The leaf's own rerun stays inside the timed region. The file's opening comment describes it as part of bringing the chain up to date, and it happens inside the fetch, so separating it would mean measuring something artificial.

For the memory figure, resetting the mark from inside the process is not portable, and releasing the shared chain would not lower it. Order is what matters. Registering BM_FetchWarm after BM_RevalidateAfterEdit means the shared chain does not exist yet when the memory is read. The existing arguments already ascend through 16, 256 and 2048, so a row follows only shorter chains of its own kind. The mark is still process-wide, so this relies on the normal registration order; I note the reason beside shared_database and where the registration used to be, so that nobody tidies it back.

To confirm the scenario I count body runs in BenchDb, with leaf_runs and link_runs raised at the start of the two bodies. Global counters would be shared by the threads of BM_FetchWarm and would need atomics. Members of BenchDb avoid that, because each thread there wraps its own snapshot in its own BenchDb, and a body receives the object it was fetched through. The increment only happens when a body runs, so a verified link pays nothing for it.

Building the chain runs the leaf once and every link once, so both counters go back to zero before the loop. Afterwards leaf_runs must equal state.iterations() and link_runs must be zero. With 16 links and 1000 iterations, a healthy run gives 1000 and 0. If the links were rerunning, it would give 1000 and 16000. In that case SkipWithError marks the row as failed, and the function returns before it sets items or memory, so no plausible number accompanies the error. The two conditions have separate messages because they point to different faults: a leaf that was not rerun exactly once per write, or a link that was not verified.

Both checks sit after the loop, so they cost nothing per iteration and do not disturb the clock reads. The input still changes by 2 each time, which keeps its parity and the leaf's value at 1. The chain is still fetched from its top link, so the work inside the timed region is exactly the fetch that was there before.

There is no separate test to write, since the benchmark now checks itself. What is worth trying by hand is all three chain lengths finishing without an error, and then a temporary step of 1 instead of 2, which should make each row fail with the message about links. The 16-link row should also come first in the output, ahead of the BM_FetchWarm rows.

@@ -2,10 +2,14 @@
 // revision (at 1, 2 and 8 threads, each on its own snapshot), and bringing
 // a chain of queries up to date after an input edit that leaves the first
 // query's value equal (it runs again, everything above is verified edge by
-// edge).
+// edge). Only the bringing up to date is timed, not the edit; a run in which
+// the leaf did not run exactly once per edit, or any link ran again, is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/fpc_corpus.h"
@@ -22,6 +26,9 @@
   explicit BenchDb(Database handle) : handle_(std::move(handle)) {}
   Database& engine_handle() override { return handle_; }
   Id input;
+  // Bodies run through this handle (a snapshot's handle counts its own).
+  int64_t leaf_runs = 0;
+  int64_t link_runs = 0;
 
  private:
   Database handle_;
@@ -33,7 +40,10 @@
   using Key = Id;
   using Value = int;
   using Database = BenchDb;
-  static int body(BenchDb& db, const Id&) { return input_fields<int>(db.engine_handle(), Input::Project, db.input).fields % 2; }
+  static int body(BenchDb& db, const Id&) {
+    ++db.leaf_runs;
+    return input_fields<int>(db.engine_handle(), Input::Project, db.input).fields % 2;
+  }
   static bool equal(const int& a, const int& b) { return a == b; }
   static constexpr bool kAssignable = false;
 };
@@ -54,12 +64,15 @@
 }
 
 int Link::body(BenchDb& db, const Id& key) {
+  ++db.link_runs;
   if (key.value == 1) return DerivedQuery<Leaf>::fetch(db.engine_handle().storage().query(Query::SourceFile_text), db, Id(1));
   return fetch_link(db, key.value - 1) + 1;
 }
 
 constexpr uint32_t kLinks = 4096;
 
+// Built on first use and alive until the process ends, so it counts in every
+// peak memory read after that.
 BenchDb& shared_database() {
   static BenchDb db = [] {
     BenchDb d(Database::open_database());
@@ -78,23 +91,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(fetch_link(snap, 1 + (k++ % kLinks)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FetchWarm)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+// Registered below, after BM_RevalidateAfterEdit: the shared chain must not
+// count in that benchmark's peak memory.
 
 void BM_RevalidateAfterEdit(benchmark::State& state) {
   const uint32_t links = static_cast<uint32_t>(state.range(0));
   BenchDb db(Database::open_database());
   db.input = new_input(db.engine_handle(), Input::Project, 1);
   for (uint32_t k = 1; k <= links; ++k) (void)fetch_link(db, k);
+  // Building the chain ran every body once; only later runs matter.
+  db.leaf_runs = 0;
+  db.link_runs = 0;
   int value = 1;
   for (auto _ : state) {
     value += 2;  // same parity: the leaf's value stays equal
     input_setter(db.engine_handle(), Input::Project, db.input).set<int>([&](int& v) { v = value; });
+    // The clock starts after the edit: opening a revision and freeing what
+    // the last one displaced is no work of the links.
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(fetch_link(db, links));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  if (db.leaf_runs != state.iterations()) {
+    state.SkipWithError("the leaf did not run exactly once per edit");
+    return;
+  }
+  if (db.link_runs != 0) {
+    state.SkipWithError("links ran again instead of being verified");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * links);
   bench::record_peak_memory(state);
 }
-BENCHMARK(BM_RevalidateAfterEdit)->Arg(16)->Arg(256)->Arg(2048);
+// Peak memory never falls within a process: the shortest chain goes first.
+BENCHMARK(BM_RevalidateAfterEdit)->Arg(16)->Arg(256)->Arg(2048)->UseManualTime();
+
+BENCHMARK(BM_FetchWarm)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
 
